In the column stirrup grid the lengths of a storey's end and middle stretches can be seen but not changed, so an engineer cannot lengthen the closely stirruped ends by hand. Let the length be typed on either row, within limits set by the storey's clear height, with the storey's other stretch following.

The `lung` entry in `Columns` has its read-only field set to 1, and the switch in `SetCellValue` has no case for `ColLength`. A length passed to it therefore reaches `default`, `changed` stays false and the function returns `CheckRow(row)` with nothing stored. The comment at the top says that an edit of legs, diameter or pitch refits the storey's two stretches to its clear height. So the lengths already move as a side effect of other edits, yet the user has no direct way to choose them.

I make the column editable and add a `ColLength` case that stores the typed value in the row's record. Because this sets `changed`, the existing refit after the switch then gives the other stretch its share. I leave the column's range at 0 to 0, which the grid treats as no bounds. A static range, or one set with `SetColumnRange`, applies to the whole column, whereas these limits depend on the storey and on whether the row is an end or a middle row. The case therefore clamps per row: a tenth to half of the clear height for the ends, and 0 to 80% of it for the middle.

Take a clear height of 280 cm. Today, typing 60 on an end row changes nothing. With the new case 60 is stored and the refit should leave 160 for the middle. Typing 200 on the same row stores 140, and typing 250 on the middle row stores 224. Clamping before the store also means that 200 typed over an existing 140 does not count as a change.

If the clear height is unknown or the storey has no middle record, the case stores nothing, since a lone length could not be balanced. A test should pin down both rows at and beyond their limits, as well as the unknown height. It still has to be checked that the storey's other row is redrawn after the report; edits of pitch probably need the same already.

@@ -13,15 +13,15 @@
 // Shows and edits the stirrups of the current column stack, two rows per storey: the even row for
 // the end stretches, the odd row for the middle one. The number of rows comes from the stack's
 // geometry, the values from the column line's record, so a row can exist without values. Changing
-// legs, diameter or pitch also refits the lengths of the storey's two stretches to its clear
+// legs, diameter, pitch or a length also refits the storey's two stretches to its clear
 // height before the edit is reported.
 TgrAtp* grAtp = nullptr;
 
 namespace {
 
 // Entries stand in StirrupColumn order, and the ranges for legs, diameter and pitch repeat the
-// clamps in SetCellValue. The length column is not edited directly: SetCellValue has no case for
-// it.
+// clamps in SetCellValue. The length column has no range here: its limits follow from the clear
+// height of the row's storey, and SetCellValue applies them.
 GridColumnDef Columns[] = {
     {GridInteger, 0, 26, 0, 0, 0, 1, GridAlignCentre},        // liv
     {GridText, 0, 38, 0, 0, 0, 1, GridAlignLeft},              // zona
@@ -29,7 +29,7 @@
     {GridRangedInteger, 0, 26, 2, 127, 0, 0, GridAlignRight},  // b2
     {GridRangedInteger, 0, 26, 6, 32, 0, 0, GridAlignRight},   // ds
     {GridRangedInteger, 0, 26, 1, 127, 0, 0, GridAlignRight},  // ps
-    {GridRangedInteger, 0, 32, 0, 0, 0, 1, GridAlignRight},    // lung
+    {GridRangedInteger, 0, 32, 0, 0, 0, 0, GridAlignRight},    // lung
 };
 
 enum StirrupColumn { ColLevel, ColZone, ColLegsMain, ColLegsOther, ColDiameter, ColPitch, ColLength, StirrupColumnCount };
@@ -124,6 +124,17 @@
       if (s->diameter % 2 != 0) s->diameter = static_cast<int16_t>(s->diameter - 1);
       break;
     case ColPitch: changed = StoreShortIfChanged(s->spacing, static_cast<int16_t>(std::clamp(v, 1, 127))) != 0; break;
+    case ColLength: {
+      // Held to the limits of the fit below, which then gives the other stretch the rest of the
+      // height. Without a known height or the storey's middle record the length stays as it is.
+      const int height = StoreyClearHeight(row);
+      if (height <= 0 || !StirrupAt(row - row % 2 + 1)) break;
+      const bool endRow = row % 2 == 0;
+      const int least = endRow ? height / 10 : 0;
+      const int most = endRow ? height / 2 : static_cast<int>(0.8 * height);
+      changed = StoreShortIfChanged(s->length, static_cast<int16_t>(std::clamp(v, least, most))) != 0;
+      break;
+    }
     default: break;
   }
   if (!changed) return CheckRow(row);
